The tests for terminal-safe output are uneven about what the service sends. Error reports face a full set of hostile controls, but the column name holds just a screen clear, and the page text lacks the screen clear and DEL. A cursor move or a window title is tried nowhere, and the output is compared with a fixed list of byte sequences, so a stray escape sequence outside that list would pass. Error reports, column names and page text should face the same wider set of controls. On a terminal, no escape sequence but the program's own may come out, and piped page text must stay exact.

The three kinds of service text are tested with three different inputs. The error message has a clipboard write, BEL, a screen clear, DEL and a C1 CSI, and the body that is not JSON adds a lone 0x9b and 0xff. The column name is `a\u001b[2Jb`, so it exercises one escape sequence. The page markdown has the clipboard write, BEL and `\u009b`, but neither the screen clear nor DEL. The opening comment says that column names and page text are made safe the same way, yet the inputs test that claim in part.

The second weakness is the check itself. `first_forbidden` searches for a fixed set of byte sequences, which suits the present inputs but says nothing about an escape sequence outside the set. The helper header also declares `first_control`, which sets aside the sequences that the program writes itself and then reports any remaining ESC, BEL, DEL, C1 control or 0xFF byte. That is the property I want to pin down, so I call it next to `first_forbidden` wherever this test looks at such output. I keep `first_forbidden`, because its result names the exact sequence that leaked.

A stricter check needs an input that makes the difference matter, so I add a window title, `\u001b]0;t\u0007`, and a cursor move, `\u001b[1A`, to the hostile text. Suppose a captured error report contained `bad \x1b[1A end`. Under the present lines `first_forbidden` returns an empty string for it and the expectation holds. Under the new lines `first_control` returns `bad ESC[1A end` and the test fails. I leave colours out of the hostile text on purpose: `first_control` takes a sequence such as `\x1b[31m` for the program's own style, so a colour would prove nothing there.

To stop the inputs drifting apart again, I define the text once as the inside of a JSON string, `kHostileEscapes`, and once as the bytes it decodes to, `kHostileBytes`. `kHostileJson` wraps the first in the same `code` and `message` object as today. `kHostileText` is the second followed by the lone 0x9b, the 0xff and a closing word, since those two bytes cannot be written as JSON escapes. These constants depend on each other, but they are in one source file and are initialized in order of definition, so building one from another is safe.

I could instead extend the list behind `first_forbidden`, but that list is shared with other tests, and it would still be a list that someone has to remember to extend. I could also decode the JSON form inside the test to obtain the raw bytes. Writing both forms next to each other is simpler, and a mismatch between them shows up in the piped page comparison.

For the table I keep the column `a\u001b[2Jb`, because its expectation shows that the name is printed and that ESC becomes U+FFFD while `[2J` stays as plain text. The full hostile text becomes the name of a second column, and the row gets a second cell to match. I do not expect an exact rendering of that longer name, because how the table fits wide headers has still to be checked. The absence checks cover it whatever the layout is.

For the page, `# Title` is the text expected on the terminal today, and it comes before any control. Output that stopped after the title would satisfy every present check. I therefore also expect `tab bad `, which comes just before the first control, and ` end`, which comes after the last one. I do not fix the replacement character for each control here, since the aim is that the controls disappear and the text around them survives.

The piped page needs the opposite expectation. Today it looks for the tab, the clipboard write, BEL and the C1 CSI as raw bytes. With the shared text it looks for `"\ttab " + kHostileBytes + "\n"`, so the title, the cursor move, the screen clear and DEL must also arrive unchanged. This matters because the output is meant to be fed back to `pages edit`.

Finally, I give the table and the page a test each, with its own `FakeService` that serves the replies it needs. The two share no state beyond the hostile text, and a failure then names the kind of output that broke. The opening comment has to change as well, because it lists the controls and describes what may come out. ESC is already replaced in the column name, so I expect the new escape sequences to be handled by the program as it stands.

@@ -1,7 +1,9 @@
 // Text from the service never reaches a person's terminal as controls: an error message with a
-// clipboard write, a screen clear, BEL, DEL, a one-byte C1 CSI and invalid UTF-8 goes through the
-// error report of one command of every group, on a terminal and on a pipe, and none of those
-// bytes comes out. Column names and page text shown on a terminal are made safe the same way.
+// clipboard write, a screen clear, a window title, a cursor move, BEL, DEL, C1 CSI and invalid
+// UTF-8 goes through the error report of one command of every group, on a terminal and on a pipe,
+// and neither those bytes nor any escape sequence but the program's own comes out. Column names
+// and page text shown on a terminal carry the controls of the JSON message and are made safe the
+// same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +15,16 @@
 namespace vlx::test {
 namespace {
 
-// The hostile text as a JSON error body (escapes) and as a body that is not JSON (raw bytes).
-const std::string kHostileJson =
-    R"({"code":"internal","message":"bad \u001b]52;c;SGVsbG8=\u0007\u001b[2J \u007f \u009b end"})";
-const std::string kHostileText = "bad \x1b]52;c;SGVsbG8=\x07\x1b[2J \x7f \xc2\x9b \x9b \xff end";
+// The hostile text as the inside of a JSON string (escapes) and as the bytes that string stands
+// for. The cursor move is not in forbidden(): first_control() is what notices it. There is no
+// colour in the text, since first_control() would take it for one of the program's own styles.
+const std::string kHostileEscapes =
+    R"(bad \u001b]52;c;SGVsbG8=\u0007\u001b[2J \u001b]0;t\u0007 \u001b[1A \u007f \u009b end)";
+const std::string kHostileBytes = "bad \x1b]52;c;SGVsbG8=\x07\x1b[2J \x1b]0;t\x07 \x1b[1A \x7f \xc2\x9b end";
+
+// The same as a JSON error body, and as a body that is not JSON, with bytes that are not UTF-8.
+const std::string kHostileJson = R"({"code":"internal","message":")" + kHostileEscapes + "\"}";
+const std::string kHostileText = kHostileBytes + " \x9b \xff end";
 
 class TerminalSafe : public ::testing::Test, protected ServiceCommandRuns {};
 
@@ -37,21 +45,18 @@
                 EXPECT_NE(r.exit_code, 0) << r.describe();
                 EXPECT_NE(r.err.find("error:"), std::string::npos) << r.describe();
                 EXPECT_EQ(first_forbidden(r.err), "") << r.describe();
+                EXPECT_EQ(first_control(r.err), "") << r.describe();
                 EXPECT_GE(svc.request_count(), 1u) << r.describe();
             }
         }
     }
 }
 
-TEST_F(TerminalSafe, ColumnNamesAndPageTextOnATerminal) {
+TEST_F(TerminalSafe, ColumnNamesOnATerminal) {
     FakeService svc;
     svc.on("POST", "/v1/tools/kelt_sql_query",
-           Reply::json(200, R"({"columns":[{"name":"a\u001b[2Jb","pgType":"text"}],"rows":[["x"]],"rowCount":1,)"
-                            R"("durationMs":1})"));
-    svc.on("GET", std::string("/v1/pages/") + kServiceId,
-           Reply::json(200, R"({"object":"page","id":"p","properties":{}})"));
-    svc.on("GET", std::string("/v1/pages/") + kServiceId + "/markdown",
-           Reply::json(200, R"({"markdown":"# Title\n\ttab \u001b]52;c;SGVsbG8=\u0007 \u009b\n"})"));
+           Reply::json(200, R"({"columns":[{"name":"a\u001b[2Jb","pgType":"text"},{"name":")" + kHostileEscapes +
+                                R"(","pgType":"text"}],"rows":[["x","y"]],"rowCount":1,"durationMs":1})"));
 
     RunOptions sql = options(ServiceCommand{"kelt sql", {"kelt", "sql", "select 1"}, ""}, svc);
     sql.pty_stdout = true;
@@ -59,18 +64,31 @@
     EXPECT_EQ(table.exit_code, 0) << table.describe();
     EXPECT_NE(table.out.find("a\xef\xbf\xbd[2Jb"), std::string::npos) << table.describe();
     EXPECT_EQ(first_forbidden(table.out), "") << table.describe();
+    EXPECT_EQ(first_control(table.out), "") << table.describe();
+}
+
+TEST_F(TerminalSafe, PageTextOnATerminalAndOnAPipe) {
+    FakeService svc;
+    svc.on("GET", std::string("/v1/pages/") + kServiceId,
+           Reply::json(200, R"({"object":"page","id":"p","properties":{}})"));
+    svc.on("GET", std::string("/v1/pages/") + kServiceId + "/markdown",
+           Reply::json(200, R"({"markdown":"# Title\n\ttab )" + kHostileEscapes + R"(\n"})"));
 
     RunOptions get = options(ServiceCommand{"pages get", {"pages", "get", kServiceId}, ""}, svc);
     get.pty_stdout = true;
     RunResult page = run(get);
     EXPECT_EQ(page.exit_code, 0) << page.describe();
     EXPECT_NE(page.out.find("# Title"), std::string::npos) << page.describe();
+    // The text before the first control and after the last one is still shown.
+    EXPECT_NE(page.out.find("tab bad "), std::string::npos) << page.describe();
+    EXPECT_NE(page.out.find(" end"), std::string::npos) << page.describe();
     EXPECT_EQ(first_forbidden(page.out), "") << page.describe();
+    EXPECT_EQ(first_control(page.out), "") << page.describe();
 
     // To a pipe the page stays exact, so that it can be fed back to `pages edit`.
     RunResult piped = run(options(ServiceCommand{"pages get", {"pages", "get", kServiceId}, ""}, svc));
     EXPECT_EQ(piped.exit_code, 0) << piped.describe();
-    EXPECT_NE(piped.out.find("\ttab \x1b]52;c;SGVsbG8=\x07 \xc2\x9b\n"), std::string::npos) << piped.describe();
+    EXPECT_NE(piped.out.find("\ttab " + kHostileBytes + "\n"), std::string::npos) << piped.describe();
 }
 
 }  // namespace
